Picture files referenced from the manual source as `![alt](shot.png)` go into the PDF at full pixel size, so a large screenshot runs past the margins. Fit them to the page like the program's own pictures, and honour `width=N` in their address too.

Today `takePictures` looks only for addresses that begin with `tickforge:`, so the sizing described in its comment, no wider than the text and no taller than most of a page, reaches only pictures of the program. A relative address is handled in `loadResource`, which reads the file and returns the image as it is. It also passes the whole address to `filePath`, query included, so `shot.png?width=50` is looked up as a file of that literal name and normally is not found.

I let `takePictures` accept relative addresses as well and read those through `QImage`, because the sizing already lives in that loop and `m_pictures` is already keyed by the full address. Repeating the size calculation in `loadResource` would give two copies of one rule. The path alone names the file, while the query stays in the key, so the same file can appear at two widths. `loadResource` then only has to return whatever `m_pictures` holds for the address.

The wider pattern also matches ordinary links. Addresses with another scheme are skipped, and a relative link to something that is not a picture gives a null image and is passed over silently. The warning stays for `tickforge:` addresses. The direct file read in `loadResource` remains for addresses the pattern does not match, such as a picture with a quoted title. One consequence is that a file named with an `@2x` suffix, which Qt probably loads with a device pixel ratio of 2, is now sized from its pixels like any other picture.

For `shot.png` at twice the text's width, the present lines return the unscaled image; with the change it is stored with a device pixel ratio of at least 2 and fits the text. `shot.png?width=50` goes from a failed lookup to half the text's width, unless its height limits it first. A test should pin down both, plus a small file that keeps its size and a relative link to a text file that produces no warning.

@@ -100,8 +100,10 @@
 
 QVariant ManualDocument::loadResource(int type, const QUrl &name)
 {
-    // The program's pictures were all taken before the layout (takePictures).
-    if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("tickforge"))
+    // The program's pictures were all taken before the layout, and picture
+    // files were read and sized with them (takePictures).
+    if (type == QTextDocument::ImageResource &&
+        (name.scheme() == QLatin1String("tickforge") || m_pictures.contains(name.toString())))
         return m_pictures.value(name.toString());
     if (type == QTextDocument::ImageResource && name.isRelative()) {
         const QImage image(m_sourceDir.filePath(name.toString()));
@@ -139,6 +141,7 @@
 
 // Takes the program's pictures before the text is laid out: taking one builds
 // widgets and runs the event loop, which must not happen inside the layout.
+// Picture files with a relative address are read here too, to be sized alike.
 //
 // A picture is shown at its size at 96 dpi, but no wider than the text and no
 // taller than most of a page; "width=N" in its address asks for N % of the
@@ -146,13 +149,18 @@
 // the picture keeps all its pixels in the PDF.
 void ManualDocument::takePictures(const QString &markdown)
 {
-    static const QRegularExpression address(QStringLiteral("\\]\\((tickforge:[^)\\s]+)\\)"));
+    static const QRegularExpression address(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
     const QSizeF text(mm96(PaperWidth - 2 * MarginSide), mm96(PaperHeight - MarginTop - MarginBottom) * 0.85);
     for (auto it = address.globalMatch(markdown); it.hasNext();) {
         const QUrl url(it.next().captured(1));
-        QImage image = programPicture(url, m_sourceDir);
+        const bool program = url.scheme() == QLatin1String("tickforge");
+        if (!program && !url.isRelative())
+            continue;
+        QImage image = program ? programPicture(url, m_sourceDir) : QImage(m_sourceDir.filePath(url.path()));
         if (image.isNull()) {
-            qWarning("tf_manual: no picture for %s", qPrintable(url.toString()));
+            // A relative address may also be a link to something else.
+            if (program)
+                qWarning("tf_manual: no picture for %s", qPrintable(url.toString()));
             continue;
         }
         const int percent = QUrlQuery(url).queryItemValue(QStringLiteral("width")).toInt();
